The embedded images are compared with JUCE's pixels only when SafeImageReader decodes them from raw bytes. The reader also takes images as memory blocks, as base64 text and from files, and this suite tries none of those with the images we ship, so a picture spoiled on the way in would pass here. Please check these ways of loading too, for every size and colour type in the expected list, and check that a deleted file gives an invalid image. The existing comparison over the whole table must stay as strict, and a pixel mismatch should say what differs.

The present reader test takes each embedded resource, decodes it once with SafeImageReader::loadImage and once with juce::ImageFileFormat::loadFrom, and requires the two results to agree. It asks for a valid image, equal bounds, equal pixel format and then equal bytes row by row. That is a strict comparison, but it exercises only one way into the reader, the one that takes a pointer and a size.

SafeImageReader has more ways in than that. It declares fromMemoryBlock, loadBase64Image, imageBytesFromBase64 and loadImageFile, and it describes itself as the one way the program and the shells load an image. Its comments promise that the memory block version behaves as loadImage does, and that base64 text in the form juce::MemoryBlock::toBase64Encoding writes gives the image back.

All of these probably end in the same decoder, so the decoding itself is not my main worry. What differs is the step before it, where a size has to be parsed, text turned into bytes, or a file read in full. A mistake there can cut off or shift the bytes, and the raw-byte test cannot notice, because it never goes through that step.

The embedded images are good material for this. They are real pictures that the program ships, they come in opaque and transparent forms, and JUCE's decoder already serves as the reference for them. I therefore want the same comparison applied to each of these routes, with the embedded bytes as input and JUCE's result as the expected value.

The comparison currently stands inside the loop of the existing test, and copying it into three more tests would be a poor choice. I move it into a helper, samePixels, that returns a testing::AssertionResult. A void helper with ASSERT macros inside is the other option, but a fatal failure there leaves only the helper, and the caller's loop carries on unless it checks for that separately. With an AssertionResult the caller decides, so the existing test keeps ASSERT_TRUE and still stops at the first image that fails.

The helper has to keep every condition of the old block: validity, bounds, format, and each row over the width times pixelStride. It keeps the reasons too, namely that bytes mean the same thing only in the same format, and that a line may end in padding. It also names an invalid JUCE image explicitly, which today would show up only as a difference in bounds.

Take a 1180 x 680 image with alpha whose row 400 differs. Under the present lines the ASSERT_EQ on memcmp fails and prints "row 400". Under the new lines samePixels compares the same 1180 times 4, that is 4720, bytes of that row, returns a failure carrying "row 400", and ASSERT_TRUE stops the test. The verdict is the same.

Now suppose that the same image loses its alpha only when it comes from base64 text. Today this suite stays green, since nothing in it passes base64 text to the reader. With the new test, JUCE's reference is ARGB and the reader's image is RGB, so samePixels fails with "pixel format 1 against 2", using JUCE's enum values. A route that returns an invalid image gives "SafeImageReader gave no image" instead.

I do not run the whole table through every route. The raw-byte test already decodes all of it, and each further route adds more decoding, with encoding on top for base64 and file writing for files. Images of the same size and colour type differ, for these routes, in little but their picture and their byte count. So oneImageOfEachKind takes the first image of each combination, in table order, and isSameKindAs on ExpectedImage defines what counts as the same.

Choosing the samples by rule is better than writing out a few names, because a new size in expectedImages is then picked up by itself. The danger of such a rule is that a mistake in it leaves an empty or short list, and the loops over it pass without checking much. A test of its own therefore pins the count at eight, which is seven sizes with 1180 x 680 occurring both with and without alpha, and requires each expected image to match exactly one kind.

For base64 I check two things. imageBytesFromBase64 must give back exactly the embedded bytes, and loadBase64Image must give JUCE's pixels. If the first fails, the fault lies in turning text into bytes; if only the second fails, it lies after that. The text comes from toBase64Encoding, the very form that the reader documents, so the test assumes nothing about other base64 variants.

For files I write the bytes to a juce::TemporaryFile, which removes its file when it goes out of scope, even when an ASSERT leaves the test early. After the comparison I delete the file and load it again, expecting an invalid image, as the reader promises for a missing file. This also shows that loadImageFile does not answer from an earlier read. The test needs a writable temporary directory, and the ASSERT on replaceWithData makes a failure there plain.

I leave loadCachedImageFile out on purpose. Its promise is about when a file is read again, and it depends on which images are still in use and on a few seconds of time. It probably also relies on a timer that wants a running message loop, which a plain pixel comparison should not depend on.

One edge case is a name that the lookup does not know. embeddedBytes then builds an empty block from a null pointer and a size of zero. JUCE decodes no image from that, so samePixels fails rather than treating two invalid images as equal. Apart from this, the only new include is algorithm, for none_of and count_if, and the opening comment has to mention the additional ways of loading.

@@ -2,7 +2,9 @@
  * Compares the image table compiled into BinaryData with a list rebuilt from naming rules.
  * expectedImages gives the names, sizes and colour types in table order; one test compares names,
  * another reads the PNG headers directly and decodes with JUCE, and a third requires
- * SafeImageReader to give the same pixel bytes as JUCE. The rest check the lookups by name,
+ * SafeImageReader to give the same pixel bytes as JUCE. One image of each size and colour type is
+ * also loaded from a memory block, from base64 text and from a file, and must give those pixels
+ * there too. The rest check the lookups by name,
  * including what they return for unknown names. The order of the add calls matters, since the
  * table is compared index by index.
  */
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <juce_graphics/juce_graphics.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +30,12 @@
 {
     std::string stem; // the name without "_png" or ".png"
     int width, height, colourType;
+
+    // Two images are of one kind when their size and colour type agree.
+    bool isSameKindAs (const ExpectedImage& other) const
+    {
+        return width == other.width && height == other.height && colourType == other.colourType;
+    }
 };
 
 // Pads numbers below ten, so 7 gives "07" and 12 gives "12".
@@ -84,12 +93,65 @@
     return all;
 }
 
+// The first image of each kind, in table order: enough to try a way of loading without decoding
+// the whole table once more.
+std::vector<ExpectedImage> oneImageOfEachKind()
+{
+    std::vector<ExpectedImage> kinds;
+
+    for (const auto& image : expectedImages())
+        if (std::none_of (kinds.begin(), kinds.end(),
+                          [&image] (const ExpectedImage& kind) { return kind.isSameKindAs (image); }))
+            kinds.push_back (image);
+
+    return kinds;
+}
+
 // Goes through unsigned char because a plain char may be signed, and a byte such as 0x9c would
 // then spread ones over the higher bits. The bytes 00 00 04 9c give 4 * 256 + 156 = 1180.
 uint32_t bigEndian32 (const char* p)
 {
     const auto* b = reinterpret_cast<const unsigned char*> (p);
     return (uint32_t (b[0]) << 24) | (uint32_t (b[1]) << 16) | (uint32_t (b[2]) << 8) | uint32_t (b[3]);
+}
+
+// A copy of the embedded bytes of an image, empty when the lookup does not know its name.
+juce::MemoryBlock embeddedBytes (const ExpectedImage& image)
+{
+    int size = 0;
+    const auto* data = BinaryData::getNamedResource ((image.stem + "_png").c_str(), size);
+    return juce::MemoryBlock (data, size_t (size));
+}
+
+// Succeeds when both images are valid and hold the same pixel bytes, and otherwise says what
+// differs.
+testing::AssertionResult samePixels (const juce::Image& ours, const juce::Image& juces)
+{
+    if (! ours.isValid() || ! juces.isValid())
+        return testing::AssertionFailure()
+               << (ours.isValid() ? "JUCE" : "SafeImageReader") << " gave no image";
+
+    if (ours.getBounds() != juces.getBounds())
+        return testing::AssertionFailure()
+               << "size " << ours.getWidth() << " x " << ours.getHeight() << " against "
+               << juces.getWidth() << " x " << juces.getHeight();
+
+    // Bytes can be compared only when both images store pixels in the same format.
+    if (ours.getFormat() != juces.getFormat())
+        return testing::AssertionFailure()
+               << "pixel format " << int (ours.getFormat()) << " against " << int (juces.getFormat());
+
+    const juce::Image::BitmapData a (ours, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData b (juces, juce::Image::BitmapData::readOnly);
+    // Rows are compared one at a time and only over the width, since a line may end in padding
+    // that is not part of the picture.
+    for (int y = 0; y < ours.getHeight(); ++y)
+        if (std::memcmp (a.getLinePointer (y), b.getLinePointer (y),
+                         size_t (ours.getWidth() * a.pixelStride))
+            != 0)
+            return testing::AssertionFailure() << "row " << y;
+
+    return testing::AssertionSuccess();
 }
 
 TEST (EmbeddedImages, TableListsEveryImageByResourceAndFileNameInOrder)
@@ -148,20 +210,67 @@
         const auto* data = BinaryData::getNamedResource (BinaryData::namedResourceList[i], size);
         const auto ours = SafeImageReader::loadImage (data, size_t (size));
         const auto juces = juce::ImageFileFormat::loadFrom (data, size_t (size));
-        ASSERT_TRUE (ours.isValid());
-        ASSERT_EQ (ours.getBounds(), juces.getBounds());
-        // Bytes can be compared only when both images store pixels in the same format.
-        ASSERT_EQ (ours.getFormat(), juces.getFormat());
-
-        const juce::Image::BitmapData a (ours, juce::Image::BitmapData::readOnly);
-        const juce::Image::BitmapData b (juces, juce::Image::BitmapData::readOnly);
-        // Rows are compared one at a time and only over the width, since a line may end in padding
-        // that is not part of the picture.
-        for (int y = 0; y < ours.getHeight(); ++y)
-            ASSERT_EQ (std::memcmp (a.getLinePointer (y), b.getLinePointer (y),
-                                    size_t (ours.getWidth() * a.pixelStride)),
-                       0)
-                << "row " << y;
+        ASSERT_TRUE (samePixels (ours, juces));
+    }
+}
+
+TEST (EmbeddedImages, EveryImageIsOfExactlyOneOfTheKinds)
+{
+    const auto kinds = oneImageOfEachKind();
+    // Seven sizes, of which 1180 x 680 comes both with and without alpha.
+    ASSERT_EQ (kinds.size(), 8u);
+
+    for (const auto& image : expectedImages())
+        EXPECT_EQ (std::count_if (kinds.begin(), kinds.end(),
+                                  [&image] (const ExpectedImage& kind) { return kind.isSameKindAs (image); }),
+                   1)
+            << image.stem;
+}
+
+TEST (EmbeddedImages, TheImageReaderDecodesAMemoryBlockToJucesPixels)
+{
+    for (const auto& image : oneImageOfEachKind())
+    {
+        SCOPED_TRACE (image.stem);
+        const auto bytes = embeddedBytes (image);
+        const auto juces = juce::ImageFileFormat::loadFrom (bytes.getData(), bytes.getSize());
+        EXPECT_TRUE (samePixels (SafeImageReader::fromMemoryBlock (bytes), juces));
+    }
+}
+
+TEST (EmbeddedImages, TheImageReaderDecodesBase64TextToJucesPixels)
+{
+    for (const auto& image : oneImageOfEachKind())
+    {
+        SCOPED_TRACE (image.stem);
+        const auto bytes = embeddedBytes (image);
+        const auto text = bytes.toBase64Encoding();
+
+        // The bytes are checked on their own, to tell a fault in reading the text from a later one.
+        juce::MemoryBlock fromText;
+        ASSERT_TRUE (SafeImageReader::imageBytesFromBase64 (text, fromText));
+        EXPECT_TRUE (fromText == bytes);
+
+        const auto juces = juce::ImageFileFormat::loadFrom (bytes.getData(), bytes.getSize());
+        EXPECT_TRUE (samePixels (SafeImageReader::loadBase64Image (text), juces));
+    }
+}
+
+TEST (EmbeddedImages, TheImageReaderDecodesAFileToJucesPixelsUntilItIsDeleted)
+{
+    for (const auto& image : oneImageOfEachKind())
+    {
+        SCOPED_TRACE (image.stem);
+        const auto bytes = embeddedBytes (image);
+        const juce::TemporaryFile temporary (".png");
+        const auto file = temporary.getFile();
+        ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
+
+        const auto juces = juce::ImageFileFormat::loadFrom (bytes.getData(), bytes.getSize());
+        EXPECT_TRUE (samePixels (SafeImageReader::loadImageFile (file), juces));
+
+        ASSERT_TRUE (file.deleteFile());
+        EXPECT_FALSE (SafeImageReader::loadImageFile (file).isValid());
     }
 }
 
